mp4Number can look up an item in an MP4 tag list only by its four-character box type. Free-form items all share the type "----" and are told apart by the texts in their "mean" and "name" boxes, so today a caller gets the first one, whichever it is. Let callers pass "----:mean:name" as the name and get the number of the free-form item whose two texts match exactly, wherever it stands among its siblings, read the same way as any other item. Four-character names, including plain "----", must keep giving what they give now.

mp4Number finds its item with one call to mp4BoxIn over the content of the list. That function steps from box to box and returns the first whose name() equals the requested string. This suffices as long as the box type identifies the tag. It does not for free-form items, because they all have the type "----" and carry their real identity in two child boxes, "mean" for the namespace and "name" for the key.

Take a list with two free-form items, both with the mean "org.example". The first has the name "COUNT" and the second has the name "RATING", whose data box holds the number 5. Asking for "----" today selects the COUNT item, and there is no way to ask for the other one. Asking for "----:org.example:RATING" matches no box, since name() is always four characters long, so the lookup ends with std::nullopt.

That second fact makes the longer string a safe way to ask. No string longer than four characters can match today, so giving "----:mean:name" a meaning takes nothing from an existing caller. MusicContent passes number.box for the list under moov, udta, meta and ilst, and it can use the new form without a different signature. A separate public function would need a declaration in the header for what is still the same question: the number of one named item.

The search for a free-form item must continue past a "----" box whose texts are wrong. Calling mp4BoxIn again from the end of each rejected item would work, but every call starts its own count, so the limit of 20,000 siblings would no longer apply to the list as a whole. Copying the loop would keep the limit but duplicate the rule that a box that does not fit ends the search. I therefore move the walk into a small template, firstBox, which takes a predicate. mp4BoxIn passes a comparison of the type, and the free-form search passes its own test. For mp4BoxIn the order, the limit and the early stop stay the same.

The requested name is split at the first colon after the "----:" prefix. For "----:org.example:RATING" that colon is at index 16, so the mean is the 11 characters from index 5 and the key is "RATING". A key may itself contain colons, because everything behind the split belongs to it. If there is no second colon, the string goes to mp4BoxIn unchanged and still finds nothing. Plain "----" takes that path too and keeps returning the first free-form item.

The text comparison has to be exact. The "mean" and "name" boxes begin their content with four bytes of version and flags, and the text follows. For "RATING" the content must therefore be exactly 10 bytes long, and the text must stand at offset 4. Without the length check, a search for "RATING" would also accept an item named "RATING2". An item that lacks either child box is not a match, and the walk moves on to the next sibling.

In the example, the COUNT item now passes the "mean" test and fails the "name" test, the RATING item passes both, and mp4Number continues with that item's "data" box just as it does for any other item. The result should be 5, provided the data box has a type and width that the rest of the function accepts; I leave those rules alone, so they apply equally to both kinds of item.

A test should build a list with several free-form items and ask for one that is not the first. It should also cover the same key under a different mean, a key that is only a prefix of a stored one, an item without a "name" box, and a request without a second colon. Finally, it should pin that plain "----" and an ordinary four-character name give the same results as before.

@@ -7,8 +7,47 @@
 
 namespace {
 
-// Caps how many boxes mp4BoxIn steps over at one level.
+// Caps how many boxes a search steps over at one level.
 constexpr int mostSiblings = 20'000;
+
+template <typename Wanted>
+std::optional<Mp4Box> firstBox(MusicFile &file, qint64 begin, qint64 end, Wanted wanted)
+{
+    for (int count = 0; count < mostSiblings; ++count) {
+        const auto box = mp4BoxAt(file, begin, end);
+        // The first box that does not fit ends the search with nothing, even if a match would
+        // follow.
+        if (!box || wanted(*box))
+            return box;
+        begin = box->end;
+    }
+    return std::nullopt;
+}
+
+// Whether the box of that name in a free-form item holds exactly that text.
+bool holdsText(MusicFile &file, const Mp4Box &item, std::string_view name, std::string_view text)
+{
+    constexpr qint64 versionAndFlags = 4;
+    const auto box = mp4BoxIn(file, item.contentBegin(), item.end, name);
+    const auto length = versionAndFlags + static_cast<qint64>(text.size());
+    return box && box->end - box->contentBegin() == length
+           && stands(file.view(box->contentBegin(), length), versionAndFlags, text);
+}
+
+// A free-form item is asked for as "----:mean:name", any other by the type of its box.
+std::optional<Mp4Box> itemNamed(MusicFile &file, const Mp4Box &list, std::string_view name)
+{
+    constexpr std::string_view prefix = "----:";
+    const auto colon = name.find(':', prefix.size());
+    if (!name.starts_with(prefix) || colon == std::string_view::npos)
+        return mp4BoxIn(file, list.contentBegin(), list.end, name);
+    const auto mean = name.substr(prefix.size(), colon - prefix.size());
+    const auto key = name.substr(colon + 1);
+    return firstBox(file, list.contentBegin(), list.end, [&](const Mp4Box &item) {
+        return item.name() == "----" && holdsText(file, item, "mean", mean)
+               && holdsText(file, item, "name", key);
+    });
+}
 
 } // namespace
 
@@ -43,15 +82,7 @@
 
 std::optional<Mp4Box> mp4BoxIn(MusicFile &file, qint64 begin, qint64 end, std::string_view name)
 {
-    for (int count = 0; count < mostSiblings; ++count) {
-        const auto box = mp4BoxAt(file, begin, end);
-        // The first box that does not fit ends the search with nothing, even if a match would
-        // follow.
-        if (!box || box->name() == name)
-            return box;
-        begin = box->end;
-    }
-    return std::nullopt;
+    return firstBox(file, begin, end, [name](const Mp4Box &box) { return box.name() == name; });
 }
 
 std::optional<Mp4Box> mp4BoxAlong(MusicFile &file, std::initializer_list<std::string_view> path)
@@ -68,7 +99,7 @@
 
 std::optional<std::uint64_t> mp4Number(MusicFile &file, const Mp4Box &list, std::string_view name)
 {
-    const auto item = mp4BoxIn(file, list.contentBegin(), list.end, name);
+    const auto item = itemNamed(file, list, name);
     const auto data = item ? mp4BoxIn(file, item->contentBegin(), item->end, "data") : std::nullopt;
     if (!data)
         return std::nullopt;
